When the runtime directory is full, a tray icon change can report success although the picture never reached the disk in full, and the tray then points at a truncated file. Such a change must fail with the existing "cannot write" error, keep the old picture and leave no partial file behind. Failed attempts must also not upset which earlier picture files get cleaned up.

`apply_icon` writes the PNG through a `std::ofstream` and tests `!out` right after `out.write`, while the stream is still open. At that point a small picture may sit only in the stream buffer. The bytes then go out when `out` is destroyed at the end of the block, and an error there is lost. The function goes on to hand the path to `app_indicator_set_icon_full` and stores it in `icon_path_`. The public contract of `set_icon` says that a failure keeps the old picture, and the tray code checks the result, but in this case it gets no error to check.

Take a 600-byte picture and a file system with no space left, where creating an empty file still works. Under the present lines `out.write` probably just fills the buffer, `!out` is false, and the indicator is pointed at an empty file. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, so the function returns "cannot write" plus the path before it touches the indicator or `icon_path_`.

The failure path has a second flaw, because `++icon_serial_` runs before the write and the cleanup removes the file numbered `icon_serial_ - 2`. Suppose `icon-1.png` is shown, writing `icon-2.png` fails and `icon-3.png` succeeds. The cleanup then deletes `icon-1.png` at the moment it is replaced, although normally the previous picture survives one more change. If two writes fail in a row, the next success is number 4 and removes number 2, so `icon-1.png` stays behind. If the serial advances only after a complete write, the retry is number 2 again, the cleanup looks for the nonexistent `icon-0.png`, and `icon-1.png` goes when number 3 arrives. Reusing the number is safe despite the host caching icons by name, since a failed picture's path is never given to the indicator.

I put the writing into a small helper, `write_file`, which closes the stream, checks it and removes whatever a failed attempt left. Calling `out.flush()` inside the existing block would catch the buffered case too, but closing also covers an error from the close itself, and the partial file would still need removing. Writing to a temporary name and renaming it would add nothing, because each path stays unknown to the indicator until the write has succeeded. Remembering the previous path in a member would need a new field in the class, whereas the existing arithmetic is right once the serial counts only written pictures.

If the file cannot even be opened, the write and the close both fail, the removal finds nothing, its error code is ignored, and the caller gets the same message as today. Successful changes keep their file names and their cleanup order. A test can replace the icon directory's permissions with read-only ones, expect `set_icon` to fail, restore them, and check that the next two changes produce numbers 2 and 3, with `icon-1.png` removed only by the latter. The lost flush itself needs a small, full file system, so it is harder to pin down in a unit test.

@@ -142,6 +142,19 @@
   return type;
 }
 
+// Writes the whole file or leaves none behind. On a full disk the error may come only when the
+// buffered bytes go out, so the stream is closed before its state is read.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 std::string safe_name(std::string_view id) {
   std::string out;
   for (char c : id) out += (g_ascii_isalnum(c) || c == '-' || c == '_') ? c : '_';
@@ -232,16 +245,16 @@
 
 std::expected<void, std::string> TrayImpl::apply_icon(const std::vector<std::uint8_t>& png) {
   if (!is_png(png)) return std::unexpected(std::string("tray icon is no PNG image"));
-  // A new file name for every picture: the indicator host caches icons by name.
-  auto path = icon_dir_ / ("icon-" + std::to_string(++icon_serial_) + ".png");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) return std::unexpected("cannot write " + path.string());
-  }
+  // A new file name for every picture shown: the indicator host caches icons by name. A picture
+  // that could not be written was never shown, so the next one may take its number.
+  const int serial = icon_serial_ + 1;
+  auto path = icon_dir_ / ("icon-" + std::to_string(serial) + ".png");
+  if (!write_file(path, png)) return std::unexpected("cannot write " + path.string());
+  icon_serial_ = serial;
   if (indicator_ != nullptr)
     app_indicator_set_icon_full(indicator_.get(), path.c_str(), id_.c_str());
   icon_path_ = path;
+  // The picture just replaced stays until the next change: the host may still be reading it.
   std::error_code ec;
   if (icon_serial_ > 1) {
     std::filesystem::remove(icon_dir_ / ("icon-" + std::to_string(icon_serial_ - 2) + ".png"), ec);
